A placement line can repeat a single phrase, but not a sequence of phrases and gaps. A verse built from "riff _8 riff+5 _8" has to be typed out again for each pass, although phrases already have "( ... )*N". Please accept "( ITEM... )" in placement lines, nestable, with the same modifiers after the closing parenthesis that a phrase takes, applying to the whole group. Unbalanced parentheses should be reported.

Malformed modifiers should be refused wherever they stand. Today "riff~99" or "riff*0" is silently accepted as plain "riff", and a group must not inherit that.

A placement line is a flat list of words, and the loop in place_line takes each word through parse_item. The result is either a gap, which advances row, or a phrase with its own modifiers. The repeat count lives in that single Item, so `*N` can only repeat one phrase. A figure made of two phrases with rests between them has to be spelled out again for each pass, and a transposition of the whole figure has to be repeated on each phrase in it.

Writing a parenthesis today gives an unhelpful failure. For the word "(", parse_item sees no leading '_', collects an empty run of name characters and looks up the empty string. The message is then "no phrase ''". Phrase text already uses "( ... )*N" for its own groups, so I want the same notation here: "(" as a word of its own, and a closing word that starts with ')' and carries the modifiers.

The modifiers need a home that both a phrase and a group can use. I put transpose, instrument, volumeScale, repeat and tie into a Modifiers struct and let Item derive from it. Code that reads item.transpose or item.volumeScale keeps compiling as it stands. Group derives from it as well, and adds the index of its opening word and the row where its current pass begins.

Sharing the parser brings up a flaw in the present one. A malformed modifier breaks out of the loop, and the check after the loop accepts the word if i has reached its end. The comment says that i is then short of the end, but this is not so when the bad modifier comes last. For "riff~99", read_number consumes both digits, 99 fails the limit of 64, and i is 7, which is the length of the word. The function returns true with volumeScale still at -1.

The same bad value followed by another modifier is refused today: in "riff~99*2" the break leaves i at 7 while the word is 9 characters long, so "bad placement" is reported. Whether a mistake is noticed therefore depends on its position. If I carried this over, ")*0" would quietly play a group once. So parse_modifiers returns true before the loop when there is nothing to read, returns true inside the loop when a complete modifier ends the word, and treats every break as an error. "riff~99" then gives "bad placement 'riff~99'", and so do a bare "riff+" and "riff@" with their own words in the message. A score that contains such a word stops being accepted, which is intended.

For the expansion itself I consider flattening the whole line into a list of items before anything is placed. That would read every word up front, whereas the present loop parses a word only when it gets there. With "cut", the function returns as soon as a phrase reaches the end of the pattern, and the words after that point are not parsed. Flattening first would turn mistakes in those words into new errors and could change which error is reported first. It could also build a huge list from a large repeat count.

Recursion would keep the lazy order, but the early return for "cut" would then have to travel up through every level. An explicit stack of open groups fits the existing loop better. At "(" I push a group, and at the closing word I either set k back to the opening word, so that the loop's own ++k lands on the first word inside, or pop the group. The phrase code underneath remains one flat loop, and its early return still leaves the function directly.

The modifiers stand after the closing parenthesis but are needed before the first inner phrase is placed. So open_group scans ahead, counting depth, until it finds the matching word, and parses the modifiers from its second character. If there is no match, it reports "'(' without ')'". A closing word met while the stack is empty gives "')' without '('". The caller in score.cpp hands the message to fail together with the line, so a short text is enough.

Nested modifiers have to combine, and inherit defines how. Transposes add up. Volume scales multiply in 64ths with rounding, so "~32" inside a group with "~32" becomes (32 * 32 + 32) / 64, which is 16. The innermost instrument wins, because an explicit "@inst" on a phrase is more specific than the one on the group around it. Repeat is not passed inwards, since each level counts its own passes. A new group inherits from the one around it when it is pushed, so a phrase only needs to look at the innermost group.

The tie needs the most care. For a phrase, '&' applies to the first real note of its first repetition, because tiePending is set once before the repeat loop. For a group I want the first real note that the whole group sounds. A phrase therefore inherits a tie that is still pending, and when a note consumes it, the flag is cleared in every open group. If the first phrase holds only empty cells, the flag stays on the group and the next phrase picks it up. A '&' written on a phrase inside the group is parsed afresh on each pass, so it ties on each pass.

Take a 64-row pattern, an 8-row phrase riff and the items "( riff _8 )*4". Today this stops at "(" with "no phrase ''". With groups, riff is placed at rows 0, 16, 32 and 48. The count goes from 4 down to 0 at the fourth closing word, the group is popped, and row is 64, just at the end of the pattern. With "*5" a fifth pass begins at row 64, and the first cell of riff runs into the existing overrun check: an error normally, or a quiet stop with "cut".

Repeat counts can go up to 99999, and so can gaps, so a group of gaps could push row far beyond what an int holds. I begin another pass only while row is at most pattern.rows. Once row is past the end, further passes cannot place anything. The overrun is then left to the next phrase or to the check at the end of the line, which probably already handles a trailing gap in the same way. A pass that has not moved row ends the group too, so an empty "( )*99999" costs a single pass.

One thing still has to be checked outside this code: the words passed to place_line must keep "(" and ")*2" as separate words. They are probably split at whitespace, which is enough. "(riff" without a space still fails as an unknown phrase, and I leave that alone, since the phrase notation also sets its parentheses apart.

Tests should compare the pattern from "( riff _8 )*2" with the one from "riff _8 riff _8", and do the same for a nested group with transposes and volume scales on both levels. They should pin that a tied group slides only its first note, that "cut" stops in the middle of a group without an error, and that both kinds of unbalanced parenthesis are refused. "riff~99", "riff*0", "riff+" and ")*0" belong in the list of refused words, next to "riff~64" and "riff*1", which stay valid.

@@ -1,4 +1,6 @@
 // Placing phrases on a pattern's channels: transposed, re-voiced, scaled, repeated, tied, shifted.
+// Items can be grouped, "( ITEM... )" with the modifiers of a phrase after the ')', e.g.
+// "( riff _8 riff+5 _8 )*2~48"; '(' is a word of its own, and groups nest.
 // Subtle: lines on one channel overlay and may not set one field twice; overruns need "cut".
 #include "placement.h"
 
@@ -7,16 +9,36 @@
 
 namespace {
 
-// One word of a placement line after the options: either a gap or a phrase with its modifiers.
-struct Item {
-  const Phrase* phrase = nullptr;  // null: a gap of `gap` rows
-  int gap = 0;
+// What may follow a phrase name or the ')' of a group.
+struct Modifiers {
   int transpose = 0;
   std::string instrument;
   int volumeScale = -1;  // -1: leave volumes alone
   int repeat = 1;
   bool tie = false;  // '&': the first note keeps the sounding voice and slides to its pitch
 };
+
+// One word of a placement line that places something: either a gap or a phrase with its modifiers.
+struct Item : Modifiers {
+  const Phrase* phrase = nullptr;  // null: a gap of `gap` rows
+  int gap = 0;
+};
+
+// A group being placed; `repeat` counts the passes left and `tie` is cleared once a note used it.
+struct Group : Modifiers {
+  size_t open = 0;   // index of the '(' word
+  int startRow = 0;  // where the current pass began
+};
+
+// Applies the enclosing group to a phrase or an inner group: transposes add up, volume scales
+// multiply, the innermost instrument wins, and a tie still pending is passed inwards.
+void inherit(Modifiers& inner, const Modifiers& outer) {
+  inner.transpose += outer.transpose;
+  if (inner.instrument.empty()) inner.instrument = outer.instrument;
+  if (outer.volumeScale >= 0)
+    inner.volumeScale = inner.volumeScale < 0 ? outer.volumeScale : (inner.volumeScale * outer.volumeScale + 32) / 64;
+  inner.tie = inner.tie || outer.tie;
+}
 
 // Reads at least one digit from i onward and refuses values of 100000 or more; i is left at the
 // first non-digit.
@@ -27,28 +49,12 @@
   return i > start && value < 100000;
 }
 
-// A gap "_N" must be the whole word; otherwise the phrase name is the leading run of lowercase
-// letters, digits and '_', and the modifiers may follow in any order, a repeated one overwriting
-// the earlier value.
-bool parse_item(const PlacementContext& context, const std::string& word, Item& item, std::string& error) {
-  size_t i = 0;
-  if (word[0] == '_') {
-    i = 1;
-    if (!read_number(word, i, item.gap) || i != word.size()) {
-      error = "a gap is written _ROWS: '" + word + "'";
-      return false;
-    }
-    return true;
-  }
-  while (i < word.size() && (std::islower(static_cast<unsigned char>(word[i])) || std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == '_')) ++i;
-  auto it = context.phrases.find(word.substr(0, i));
-  if (it == context.phrases.end()) {
-    error = "no phrase '" + word.substr(0, i) + "'";
-    return false;
-  }
-  item.phrase = &it->second;
-  // Any malformed modifier breaks out with i short of the word's end, which leads to the error
-  // below; an unknown character resets i to 0 so that check cannot pass.
+// Reads the modifiers from i to the end of the word. They may come in any order, a repeated one
+// overwriting the earlier value.
+bool parse_modifiers(const std::string& word, size_t i, Modifiers& item, std::string& error) {
+  if (i == word.size()) return true;
+  // The loop returns when a complete modifier ends the word; a malformed one, wherever it stands,
+  // and an unknown character break out to the error below.
   while (i < word.size()) {
     char c = word[i++];
     int n = 0;
@@ -69,13 +75,46 @@
       item.instrument = word.substr(start, i - start);
       if (item.instrument.empty()) break;
     } else {
-      i = 0;
       break;
     }
     if (i == word.size()) return true;
   }
-  if (i == word.size()) return true;
   error = "bad placement '" + word + "'";
+  return false;
+}
+
+// A gap "_N" must be the whole word; otherwise the phrase name is the leading run of lowercase
+// letters, digits and '_', and the modifiers may follow.
+bool parse_item(const PlacementContext& context, const std::string& word, Item& item, std::string& error) {
+  size_t i = 0;
+  if (word[0] == '_') {
+    i = 1;
+    if (!read_number(word, i, item.gap) || i != word.size()) {
+      error = "a gap is written _ROWS: '" + word + "'";
+      return false;
+    }
+    return true;
+  }
+  while (i < word.size() && (std::islower(static_cast<unsigned char>(word[i])) || std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == '_')) ++i;
+  auto it = context.phrases.find(word.substr(0, i));
+  if (it == context.phrases.end()) {
+    error = "no phrase '" + word.substr(0, i) + "'";
+    return false;
+  }
+  item.phrase = &it->second;
+  return parse_modifiers(word, i, item, error);
+}
+
+// Finds the ')' that matches the '(' at words[open] and reads the group's modifiers from it, as
+// they are needed before the first item inside is placed.
+bool open_group(const std::vector<std::string>& words, size_t open, Group& group, std::string& error) {
+  group.open = open;
+  int depth = 0;
+  for (size_t k = open; k < words.size(); ++k) {
+    if (words[k] == "(") ++depth;
+    else if (words[k][0] == ')' && --depth == 0) return parse_modifiers(words[k], 1, group, error);
+  }
+  error = "'(' without ')'";
   return false;
 }
 
@@ -172,13 +211,39 @@
     for (int r = 0; r < pattern.rows; ++r) pattern.cells[r * width + channel] = Cell{};
   }
   replaced[channel] = true;
+  std::vector<Group> groups;  // the open groups, innermost last
   for (; k < words.size(); ++k) {
+    if (words[k] == "(") {
+      Group group;
+      if (!open_group(words, k, group, error)) return false;
+      if (!groups.empty()) inherit(group, groups.back());
+      group.startRow = row;
+      groups.push_back(group);
+      continue;
+    }
+    if (words[k][0] == ')') {
+      if (groups.empty()) {
+        error = "')' without '('";
+        return false;
+      }
+      // Another pass is pointless when the last one added no rows or already left the pattern;
+      // stopping there also keeps row small under large repeat counts.
+      Group& group = groups.back();
+      if (--group.repeat > 0 && row > group.startRow && row <= pattern.rows) {
+        group.startRow = row;
+        k = group.open;  // ++k moves on to the first word inside
+      } else {
+        groups.pop_back();
+      }
+      continue;
+    }
     Item item;
     if (!parse_item(context, words[k], item, error)) return false;
     if (!item.phrase) {
       row += item.gap;
       continue;
     }
+    if (!groups.empty()) inherit(item, groups.back());
     // The tie is consumed by the first real note of the first repetition only, because tiePending
     // is not reset per repetition.
     bool tiePending = item.tie;
@@ -186,6 +251,7 @@
       for (PhraseCell pc : item.phrase->rows) {
         if (tiePending && pc.note >= 1 && pc.note <= 96) {
           tiePending = false;
+          for (Group& group : groups) group.tie = false;  // a group ties only its first note
           // Dropping the instrument keeps the sounding voice, and 3FF is added only when the cell
           // carries no effect of its own.
           pc.noInstrument = true;
